The tests of the date dialog's calendar button cover two cases, one pick and one unreadable text. Both use a dialog that never runs through getDate, and both use US dates of 2025. A calendar that ignored typed text, moved a date by a century or lost a pick on acceptance would go unnoticed.

Please extend the calendar tests to cover opening at a typed date, reopening after a pick, closing without a pick, and picking while getDate runs, followed by Ok or Cancel. Include the far-off dates in both test locales. Keep every existing check.

The calendar button has two tests today. calendarPickIsWritten shows a SelectDateDialog at 4 March 2025, picks 18 March in the pop-up and checks the field text. calendarOnUnreadableTextEmptiesField puts "garbage" into the field, closes the pop-up with Escape and checks that the field is empty. Both build the dialog directly and call show(), so the picked date never travels through getDate, which is how a caller of the dialog receives it.

The date text is the fragile part. A short format with a two-digit year names only the century around today, and KvDateTools::fieldText exists to write four digits when two would read as another date. dateComesBackAsShownOrTyped checks this for dates that are shown or typed, in en_US and de_DE. The calendar is a third way of writing the field, and its only pick is in 2025, where two digits are enough. If the calendar wrote plain short-format text, the present tests would still pass.

A concrete input shows the gap. Suppose the user picks 5 January 1960 in en_US. The documented text for the field is "1/5/1960". If the calendar wrote "1/5/60" instead, the parser would, with today in 2025, read it as 5 January 2060, because the two-digit window then runs from 1975 to 2074. No present check involves such a pick. With the new cases, getDate has to return 1960-01-05 and the field has to hold what fieldText gives, so a shift of a hundred years fails on both checks.

The second gap is where the calendar opens. The present pick test checks that the calendar offers 4 March 2025, which is the date the dialog was constructed with. An implementation that always opened at the constructor's date would satisfy it. The dialog's contract says that the pop-up opens at the field's date, so the test has to change the field first, either by typing or by an earlier pick.

For typing I reuse the rows of typedDateIsReturned_data. They already list a short date, a year-first date, a month name and a date with dashes, each with its expected QDate. The calendar should read the field the same way as Ok does, so sharing the rows states that directly, and a row added later serves both tests. For "6-7-2025" in a dialog constructed with 1 January 2025, the calendar must offer 7 June 2025. After Escape the field must hold "6/7/25".

For an earlier pick I extend calendarPickIsWritten itself. Its first half keeps the three checks it has: one pop-up, 4 March offered and "3/18/25" written. The calendar is then opened again, must offer 18 March, and a pick of 2 April must leave "4/2/25" in the field. This is a small addition, but it separates a calendar that follows the field from one that remembers its starting date.

Closing without a pick is tested today only for unreadable text. The header comment of onCalendar says that the pop-up's day is written back, and that only a field without a readable date becomes empty. From this I infer that a readable date survives Escape. I check that with the typed rows and with every locale and date pair from fielddates::addRows, because writing the date back is also a point where a century could be lost.

The getDate cases rely on answer(), which runs a step inside a timer callback while the dialog is modal. Opening the calendar from such a step nests another event loop inside that callback. This should work, since the pop-up is answered by a separate timer, and m_handled keeps the dialog from being answered twice in one showing. The present pick test also shows that the click on the button returns only after the pop-up has been dealt with, because it checks m_popUps straight afterwards.

Writing all these cases with whenPopUp directly would repeat the same block many times: find the QCalendarWidget, record its selected date, act, then click the button. I therefore put that sequence into one helper, inCalendar, with pickInCalendar and leaveCalendar on top of it. Each returns the date the calendar offered, so a test can compare it in the same statement. An invalid date comes back when no calendar appears, which fails any comparison with a real date.

The helper has a lifetime hazard that the present tests hardly have. Its callback captures local variables by reference, and whenPopUp keeps polling for up to 250 ticks if nothing shows. If the button opened nothing, the helper would return while the poll still held references to those locals, and getDate's event loop would keep the timer running. Stopping m_popUpPoll right after the click removes that risk. When the pop-up did appear, the timer is already stopped and the call has no effect.

Some tests now open the pop-up more than once, and whenPopUp overwrites m_popUpPoll with a new QTimer each time. The earlier timer would stay alive as a child of the test object, out of cleanup's reach. Deleting the old timer before creating the new one is safe, because its callback has returned by the time the click does, and deleting a null pointer on the first use is harmless.

Two further cases concern how the dialog ends. After a pick, Cancel must still give the invalid date, even though the field already shows "3/18/25". And when text that does not read as a date is accepted, the dialog comes up a second time; a pick there followed by Ok must return 18 March 2025 after exactly two showings. Both follow from getDate's contract, but neither combination with the calendar is exercised at present.

The unreadable-text test keeps its checks and gains a second step: once the field has been emptied, a pick must fill it with "3/18/25". I do not check which date the calendar offers for unreadable or empty text, because the header does not specify it. For the same reason I do not test moving the selection and then pressing Escape, since the contract does not say what that should return.

I compare far-off texts with KvDateTools::fieldText instead of spelling them out, because the choice between two and four digits depends on today's year, and fixed strings would go stale. The returned QDate is checked as well, so these tests do not rest on fieldText alone. The 2025 cases in en_US keep their literal texts. The dialog itself needs no change, and the calendar cases should pass with it as it stands.

@@ -26,11 +26,17 @@
     void showsDateAndPrompt();
     void typedDateIsReturned_data();
     void typedDateIsReturned();
+    void calendarOpensAtTypedDate_data();
+    void calendarOpensAtTypedDate();
     void validatorRewritesOnEditingFinished();
     void dateComesBackAsShownOrTyped_data();
     void dateComesBackAsShownOrTyped();
+    void dateComesBackFromCalendar_data();
+    void dateComesBackFromCalendar();
     void cancelGivesInvalidDate();
+    void cancelAfterPickGivesInvalidDate();
     void unreadableTextAsksAgain();
+    void pickAnswersSecondShowing();
     void calendarPickIsWritten();
     void calendarOnUnreadableTextEmptiesField();
 
@@ -41,6 +47,14 @@
     void answer(QList<std::function<void(SelectDateDialog*)>> steps);
     // Runs `act` on the calendar pop-up once it shows; closes it afterwards.
     void whenPopUp(std::function<void(QMenu*)> act);
+    // Clicks the calendar button of `dialog` and runs `act` on the pop-up and its calendar.
+    // Returns the date the calendar opened at, invalid when none came up.
+    QDate inCalendar(SelectDateDialog* dialog,
+                     std::function<void(QMenu*, QCalendarWidget*)> act);
+    // inCalendar, picking `date`.
+    QDate pickInCalendar(SelectDateDialog* dialog, const QDate& date);
+    // inCalendar, closing the pop-up with Escape, without a pick.
+    QDate leaveCalendar(SelectDateDialog* dialog);
 
     int m_shown = 0;
     int m_popUps = 0;
@@ -96,6 +110,7 @@
 
 void TestSelectDateDialog::whenPopUp(std::function<void(QMenu*)> act)
 {
+    delete m_popUpPoll; // of an earlier pop-up in the same test
     m_popUpPoll = new QTimer(this);
     connect(m_popUpPoll, &QTimer::timeout, this, [this, act, tries = 0]() mutable {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -112,6 +127,35 @@
     m_popUpPoll->start(20);
 }
 
+QDate TestSelectDateDialog::inCalendar(SelectDateDialog* dialog,
+                                       std::function<void(QMenu*, QCalendarWidget*)> act)
+{
+    QDate offered;
+    whenPopUp([&](QMenu* menu) {
+        auto* calendar = menu->findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        offered = calendar->selectedDate();
+        act(menu, calendar);
+    });
+    QTest::mouseClick(dialog->buttonCalendar, Qt::LeftButton);
+    m_popUpPoll->stop(); // its callback refers to the locals of this function
+    return offered;
+}
+
+QDate TestSelectDateDialog::pickInCalendar(SelectDateDialog* dialog, const QDate& date)
+{
+    return inCalendar(dialog, [&](QMenu*, QCalendarWidget* calendar) {
+        calendar->setSelectedDate(date);
+        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    });
+}
+
+QDate TestSelectDateDialog::leaveCalendar(SelectDateDialog* dialog)
+{
+    return inCalendar(
+        dialog, [](QMenu* menu, QCalendarWidget*) { QTest::keyClick(menu, Qt::Key_Escape); });
+}
+
 void TestSelectDateDialog::showsDateAndPrompt()
 {
     SelectDateDialog dialog(nullptr, QDate(2025, 3, 4), u"As of:"_s);
@@ -147,6 +191,26 @@
     QCOMPARE(m_shown, 1);
 }
 
+void TestSelectDateDialog::calendarOpensAtTypedDate_data()
+{
+    typedDateIsReturned_data();
+}
+
+// The calendar reads typed text as Ok does; closed without a pick, it leaves that date.
+void TestSelectDateDialog::calendarOpensAtTypedDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    SelectDateDialog dialog(nullptr, QDate(2025, 1, 1), u"As of:"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.date->selectAll();
+    QTest::keyClicks(dialog.date, typed);
+    QCOMPARE(leaveCalendar(&dialog), expected);
+    QCOMPARE(m_popUps, 1);
+    QCOMPARE(dialog.date->text(), KvDateTools::fieldText(expected));
+}
+
 void TestSelectDateDialog::validatorRewritesOnEditingFinished()
 {
     QString afterEnter;
@@ -188,6 +252,44 @@
     QCOMPARE(m_shown, 1);
 }
 
+void TestSelectDateDialog::dateComesBackFromCalendar_data()
+{
+    fielddates::addRows();
+}
+
+// The given date survives a calendar closed without a pick, and a picked date comes back,
+// however far from today.
+void TestSelectDateDialog::dateComesBackFromCalendar()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale(locale));
+    QDate offered;
+    QString text;
+    answer({[&](SelectDateDialog* dialog) {
+        offered = leaveCalendar(dialog);
+        text = dialog->date->text();
+        QTest::keyClick(dialog->date, Qt::Key_Return);
+    }});
+    QCOMPARE(SelectDateDialog::getDate(nullptr, date, u"As of:"_s), date);
+    QCOMPARE(m_popUps, 1);
+    QCOMPARE(offered, date);
+    QCOMPARE(text, KvDateTools::fieldText(date));
+    delete m_poll;
+    m_shown = 0;
+
+    answer({[&](SelectDateDialog* dialog) {
+        offered = pickInCalendar(dialog, date);
+        text = dialog->date->text();
+        QTest::keyClick(dialog->date, Qt::Key_Return);
+    }});
+    QCOMPARE(SelectDateDialog::getDate(nullptr, QDate(2000, 1, 1), u"As of:"_s), date);
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_popUps, 2);
+    QCOMPARE(offered, QDate(2000, 1, 1));
+    QCOMPARE(text, KvDateTools::fieldText(date));
+}
+
 void TestSelectDateDialog::cancelGivesInvalidDate()
 {
     answer({[](SelectDateDialog* dialog) {
@@ -195,6 +297,20 @@
     }});
     QCOMPARE(SelectDateDialog::getDate(nullptr, QDate(2025, 1, 1), u"As of:"_s), QDate());
     QCOMPARE(m_shown, 1);
+}
+
+void TestSelectDateDialog::cancelAfterPickGivesInvalidDate()
+{
+    QString text;
+    answer({[&](SelectDateDialog* dialog) {
+        pickInCalendar(dialog, QDate(2025, 3, 18));
+        text = dialog->date->text();
+        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }});
+    QCOMPARE(SelectDateDialog::getDate(nullptr, QDate(2025, 1, 1), u"As of:"_s), QDate());
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(m_popUps, 1);
+    QCOMPARE(text, u"3/18/25"_s);
 }
 
 void TestSelectDateDialog::unreadableTextAsksAgain()
@@ -217,23 +333,36 @@
     QCOMPARE(secondText, QString());
 }
 
+void TestSelectDateDialog::pickAnswersSecondShowing()
+{
+    answer({
+        [](SelectDateDialog* dialog) {
+            dialog->date->setText(u"not a date"_s);
+            dialog->accept();
+        },
+        [&](SelectDateDialog* dialog) {
+            pickInCalendar(dialog, QDate(2025, 3, 18));
+            QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        },
+    });
+    QCOMPARE(SelectDateDialog::getDate(nullptr, QDate(2025, 1, 1), u"As of:"_s),
+             QDate(2025, 3, 18));
+    QCOMPARE(m_shown, 2);
+    QCOMPARE(m_popUps, 1);
+}
+
 void TestSelectDateDialog::calendarPickIsWritten()
 {
     SelectDateDialog dialog(nullptr, QDate(2025, 3, 4), u"As of:"_s);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QDate offered;
-    whenPopUp([&](QMenu* menu) {
-        auto* calendar = menu->findChild<QCalendarWidget*>();
-        QVERIFY(calendar);
-        offered = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2025, 3, 18));
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
-    });
-    QTest::mouseClick(dialog.buttonCalendar, Qt::LeftButton);
-    QCOMPARE(m_popUps, 1);
-    QCOMPARE(offered, QDate(2025, 3, 4));
+    QCOMPARE(pickInCalendar(&dialog, QDate(2025, 3, 18)), QDate(2025, 3, 4));
+    QCOMPARE(m_popUps, 1);
     QCOMPARE(dialog.date->text(), u"3/18/25"_s);
+    // Opened again, the calendar starts at the day just picked.
+    QCOMPARE(pickInCalendar(&dialog, QDate(2025, 4, 2)), QDate(2025, 3, 18));
+    QCOMPARE(m_popUps, 2);
+    QCOMPARE(dialog.date->text(), u"4/2/25"_s);
 }
 
 void TestSelectDateDialog::calendarOnUnreadableTextEmptiesField()
@@ -242,10 +371,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.date->setText(u"garbage"_s);
-    whenPopUp([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    QTest::mouseClick(dialog.buttonCalendar, Qt::LeftButton);
+    leaveCalendar(&dialog);
     QCOMPARE(m_popUps, 1);
     QCOMPARE(dialog.date->text(), QString());
+    // A pick fills the emptied field.
+    pickInCalendar(&dialog, QDate(2025, 3, 18));
+    QCOMPARE(m_popUps, 2);
+    QCOMPARE(dialog.date->text(), u"3/18/25"_s);
 }
 
 QTEST_MAIN(TestSelectDateDialog)
